The popup picture test checks that the popup darkens the board and that the busy indicator dims both, but it checks nothing about how they go away. The script waits 1.2 seconds after the indicator appears and then ends without looking at the screen. An indicator that stays up, or a popup backdrop left over the board, would pass. The test should also take pictures once the indicator has timed out and once the back key has closed the popup, and check that the dimming goes in that order. The existing checks stay, and QM_SHOT_DIR keeps the new pictures too.

The script ends with a tap on `btnBusy`, a screenshot of the dimmed state and `wait 1.2`. The test popup shows its indicator for one second, so that wait runs past the moment when the indicator should disappear. Nothing is photographed afterwards, though, so the brightness checks cover only how the layers appear. A layer that never leaves the screen goes unnoticed as long as the program still returns status 0.

The wait already brings the program to the right moment, so I take a picture right after it. Then I send `back`, wait 0.5 seconds and take another. The picture tests' shared helper offers `back` as a way to leave a popup and gives it the same 0.5 second wait, and the test popup is documented to close on the back key. I prefer `back` to a tap on the popup's close button because it does not depend on finding a control by name. A short wait follows the final screenshot, because a screenshot is probably written when a later frame is drawn, and the present script ends in a wait as well.

The two points the test reads are still the right ones. The star at (-270, -282) lies outside the popup, so it shows the backdrop and the indicator. The rim at (0, 246) belongs to the popup's frame, so it shows the indicator alone. With two more pictures these coordinates would be repeated many more times, so I give each point a small function, `StarBrightness` and `RimBrightness`, and move the description of the point there. The existing comparisons keep their operands and limits and only read through these functions.

After the indicator has timed out, both points must be brighter than in the dimmed picture. The star must also still be below `bare * 2 / 3`, the limit already used for the open popup. That last check matters because without it a popup that vanished together with the indicator could pass the checks on this picture. After the back key, the star must be brighter than it was under the backdrop alone.

Take example readings of 150 for the bare star, 60 under the backdrop and 30 under both layers. The existing checks pass, since 60 is below 100 and 30 is below 60. If the indicator then stays up for good, the present test still passes because it reads nothing later. Under the new checks the star reads 30 again, 30 is not greater than 30, and the test fails. In a healthy run the star returns to about 60, which is above 30 and below 100, and then to about 150 once the popup is closed, which is above 60.

I considered requiring the later pictures to match the earlier ones exactly, but I decided against it. The popup is photographed only 0.2 seconds after its tap, and more than a second passes before the next comparable picture. Any small animation on the board or the popup could shift a value slightly without anything being wrong. Comparing neighbouring states catches a layer that stays and does not depend on exact pixels. For the same reason I do not check the rim point after the popup closes: what the board shows there is not established by this test, so a limit would be a guess.

Both new pictures get a `Loaded()` assertion beside the existing ones. This is needed because `Brightness` reads the surface's pixels without checking for a null surface, so a missing file would crash the test instead of failing it. The width assertion stays on the dimmed picture, and all five pictures come from the same window in a single run.

The new files go into `dir` like the others, so QM_SHOT_DIR keeps them and a temporary folder is still deleted at the end. The comment above the test needs to mention the second half of the scenario. I leave the test's name alone, since someone may select it by name and it still describes the central picture. The scripted run becomes a little more than half a second longer on the virtual clock, which is a small cost.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// The star at the board's lower left corner, outside the popup.
+int StarBrightness(const shotsupport::Picture& picture) { return picture.Brightness(-270.0F, -282.0F); }
+
+// The popup's frame near its top edge (its yellow rim).
+int RimBrightness(const shotsupport::Picture& picture) { return picture.Brightness(0.0F, 246.0F); }
+
 // The game in a real window (Xvfb in CI): a popup opened over the board, then the busy
-// indicator shown dimmed above both. QM_SHOT_DIR keeps the pictures.
+// indicator shown dimmed above both; then the indicator times out and the back key closes
+// the popup. QM_SHOT_DIR keeps the pictures.
 TEST(Window, APopupOverTheBoardWithTheDimmedIndicatorAboveBoth) {
     if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') GTEST_SKIP() << "no display";
     const char* keep = std::getenv("QM_SHOT_DIR");
@@ -28,9 +35,12 @@
     const fs::path plain = dir / "board.png";
     const fs::path popup = dir / "popup-over-board.png";
     const fs::path dimmed = dir / "popup-indicator-over-board.png";
+    const fs::path cleared = dir / "popup-after-indicator.png";
+    const fs::path closed = dir / "board-after-popup.png";
     std::ofstream(dir / "script.txt") << "wait 3.5\nscreenshot " << plain.string() << "\ntap btnTestPopup\nwait 0.2\n"
                                       << "screenshot " << popup.string() << "\ntap btnBusy\nscreenshot "
-                                      << dimmed.string() << "\nwait 1.2\n";
+                                      << dimmed.string() << "\nwait 1.2\nscreenshot " << cleared.string()
+                                      << "\nback\nwait 0.5\nscreenshot " << closed.string() << "\nwait 0.1\n";
     AppOptions options;
     options.window = true;
     options.levelFile = std::string(std::getenv("QM_SOURCE_DIR")) + "/tests/app/fixtures/level_10x10.json";
@@ -49,21 +59,29 @@
     const shotsupport::Picture board(plain);
     const shotsupport::Picture over(popup);
     const shotsupport::Picture shot(dimmed);
+    const shotsupport::Picture after(cleared);
+    const shotsupport::Picture last(closed);
     ASSERT_TRUE(board.Loaded());
     ASSERT_TRUE(over.Loaded());
     ASSERT_TRUE(shot.Loaded());
+    ASSERT_TRUE(after.Loaded());
+    ASSERT_TRUE(last.Loaded());
     ASSERT_EQ(shot.Width(), 720);
-    // The star at the board's lower left corner, outside the popup: darkened by the popup's backdrop,
-    // then again by the indicator.
-    const int bare = board.Brightness(-270.0F, -282.0F);
-    EXPECT_LT(over.Brightness(-270.0F, -282.0F), bare * 2 / 3);
-    EXPECT_LT(shot.Brightness(-270.0F, -282.0F), over.Brightness(-270.0F, -282.0F));
-    // The popup's frame near its top edge (its yellow rim): bright in the popup shot,
-    // dimmed under the indicator but still there.
-    const int rim = over.Brightness(0.0F, 246.0F);
+    // The star: darkened by the popup's backdrop, then again by the indicator.
+    const int bare = StarBrightness(board);
+    EXPECT_LT(StarBrightness(over), bare * 2 / 3);
+    EXPECT_LT(StarBrightness(shot), StarBrightness(over));
+    // The rim: bright in the popup shot, dimmed under the indicator but still there.
+    const int rim = RimBrightness(over);
     EXPECT_GT(rim, 120);
-    EXPECT_LT(shot.Brightness(0.0F, 246.0F), rim);
-    EXPECT_GT(shot.Brightness(0.0F, 246.0F), rim / 2);
+    EXPECT_LT(RimBrightness(shot), rim);
+    EXPECT_GT(RimBrightness(shot), rim / 2);
+    // The indicator has timed out: both points are brighter again, the backdrop is still there.
+    EXPECT_GT(RimBrightness(after), RimBrightness(shot));
+    EXPECT_GT(StarBrightness(after), StarBrightness(shot));
+    EXPECT_LT(StarBrightness(after), bare * 2 / 3);
+    // The back key has closed the popup: its backdrop no longer darkens the star.
+    EXPECT_GT(StarBrightness(last), StarBrightness(after));
     if (keep == nullptr) fs::remove_all(dir);
 }
 
